The notification icon tests stop after one trip to the tray. They do not check that the icon still works after an ignored event, that the window can go to the tray again after a click brought it back, or that Alt+D restores a window minimised because the host gave its icon up. Please cover these cases, since a player could otherwise lose the window without a test failing.

The click test sends one event to the icon and then compares d.IsVisible() with c.back and TrayIconShown() with !c.back. That is the right check for a single click, but the case ends there. The lost-icon test has the same shape: it calls LoseTrayIcon(), sees a visible, minimised window without an icon, and stops. Neither says whether the player can still do anything from the state that was reached, and that is what matters for a window whose only handle may be this icon or Alt+D.

For os::TrayEvent::Other, c.back is false, so the present checks want a hidden window and an icon still shown. An icon that is shown but no longer reacts would satisfy them. I continue from that state with a LeftUp, which has to bring the window back and take the icon away. For the three events that do bring the window back, this step does not run, because the first click has already removed the icon.

The second trip gets a test of its own, because the existing one is about which events count, and its four events would only repeat the same trip. The new test runs for both StatusNotifier and XEmbed, since they are different ways of showing an icon. It does two rounds of tray command, icon check and LeftUp. In round 0 it sees what a first trip gives; in round 1 it would catch an icon that cannot be added again after its removal, or one that returns without its tip. After each return it clicks once more and expects false, because ClickTray reports false when no icon is shown, and the window must stay visible. The host loop ends on XEmbed, so the test sets StatusNotifier again at the end and leaves the simulated desktop on its usual host.

For the lost icon, I extend the existing test instead of building the same state twice. After LoseTrayIcon() the window has IsVisible() true and IsMinimised() true, and today the test is satisfied with that. With the new checks, PressHotKey(kAltD) must return true, IsMinimised() must become false, IsVisible() must stay true and no icon may appear. The dialog's contract for OnHotKey is that a hidden or minimised window comes back, so this should hold however the window became minimised. A mistake here would show as Alt+D running the command on F9 instead of restoring the window.

I leave out a further trip to the tray after a lost icon. How the icon object behaves when it is added again after a host gave it up still has to be checked, and the way back by Alt+D is the part the player depends on. The program itself needs no change: these checks follow from the documented behaviour of the dialog and of the offscreen services, and every existing check stays as it is.

@@ -40,9 +40,37 @@
         EXPECT_TRUE(ClickTray(c.event));
         EXPECT_EQ(d.IsVisible(), c.back);
         EXPECT_EQ(TrayIconShown(), !c.back);
+        if (!c.back) {  // the ignored event left the icon working
+          EXPECT_TRUE(ClickTray(os::TrayEvent::LeftUp));
+          EXPECT_TRUE(d.IsVisible());
+          EXPECT_FALSE(TrayIconShown());
+        }
       });
     }
   }
+}
+
+// The icon goes with each return, and the next trip to the tray shows it again.
+TEST(GameWindowTray, TheWindowGoesToTheTrayAgainAfterTheIconBroughtItBack) {
+  for (os::TrayHost host : {os::TrayHost::StatusNotifier, os::TrayHost::XEmbed}) {
+    SCOPED_TRACE(static_cast<int>(host));
+    GameRun run(GameItems(TrayIni()));
+    SetTrayHost(host);
+    run.Run(kGameUrl, [](CGameDialog& d) {
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.OnCommand(CGameDialog::kButtonIdBase + CGameDialog::kTypeTray);
+        EXPECT_FALSE(d.IsVisible());
+        ASSERT_TRUE(TrayIconShown());
+        EXPECT_EQ(TrayTip(), "神域传说·托盘");
+        EXPECT_TRUE(ClickTray(os::TrayEvent::LeftUp));
+        EXPECT_TRUE(d.IsVisible());
+        EXPECT_FALSE(ClickTray(os::TrayEvent::LeftUp)) << "no icon is left to click";
+        EXPECT_TRUE(d.IsVisible());
+      }
+    });
+  }
+  SetTrayHost(os::TrayHost::StatusNotifier);
 }
 
 // The tip holds the first 64 bytes of notityTitle, counted in GB18030 (two a Chinese
@@ -92,6 +120,11 @@
     ASSERT_TRUE(LoseTrayIcon());
     EXPECT_TRUE(d.IsVisible());
     EXPECT_TRUE(d.IsMinimised());
+    EXPECT_FALSE(TrayIconShown());
+    // Alt+D brings it back from there, as from any other minimising.
+    ASSERT_TRUE(PressHotKey(kAltD));
+    EXPECT_FALSE(d.IsMinimised());
+    EXPECT_TRUE(d.IsVisible());
     EXPECT_FALSE(TrayIconShown());
   });
 }
